The refusal tests check the code that a refused compile or execute returns, and sometimes its position. They do not check that the cursor still reports that code afterwards, or that the code comes with words a user can act on. Only the case with no file handles left looks at an error text, and it ignores the reason and remedy. An unexplained refusal would therefore pass today. For each refusal tested here, check that the code has a non-empty text, reason and remedy. Where a cursor exists, check also that it keeps the code. Keep the existing checks.

The tests around `kErrBindMarker`, `kErrBindNotSet`, `kErrTooManyColumns`, `kErrTooManyBinds`, `kErrBadBindNumber` and `kErrLongNotEnded` all have the same shape. They call `DbwCompile` or `DbwExecute` and compare the returned WORD with the expected code. Some then ask `position()` where the fault lies. That proves the call refuses, but it says nothing about what a program can tell its user afterwards.

A program usually learns about a failure in two more steps. It asks the cursor for its last code with `DbwReturnCode`, and it turns that code into words with `DbwErrorText` or `DbwErrorReasonRemedy`. The shared `error_text` helper of the test fixture already follows the first route, because it reads the cursor's code and then fetches the text. The comment on the error codes in `codes.h` also promises that each one has a text, a reason and a remedy. Neither the kept code nor that promise is checked where these refusals are tested.

Take `INSERT INTO t VALUES (:1, ?)` as an example. Under the present lines, the test passes when `DbwCompile` returns `kErrBindMarker`, which is 522, and the position is 26. If the cursor kept 0 instead of 522, or if 522 had no remedy, both checks would still pass. With the new checks, the first fault shows as a mismatch between 0 and 522, and the second shows as a failure on the remedy part.

I want one helper on `RefusalTest`, because the same questions apply to every refusal. `expect_refused` takes the returned code, the expected code and a short description of the case. It compares the two codes, reads the cursor's code through `DbwReturnCode` and then checks the explanation. Writing those checks out at each call would bury the statement under test, and a refusal added later could easily miss one of them.

The explanation check has to stand on its own as `expect_explained`. When `DbwConnect` fails because no file handles are left, there is no new cursor to question, and `c_` belongs to the earlier, successful connect. Asking `c_` for its code there would test the wrong thing. That test therefore checks only the text, reason and remedy of `kErrSystemRefused`, and it keeps its own check that the text contains "Too many open files".

Order matters in `expect_refused`. The call under test is an argument, so it has finished before the body runs, and `DbwReturnCode` is the first library call after it. The existing `position()` checks for the foreign markers, the missing bind and `:256` come after the helper. This relies on reading the code, the text and the reason without disturbing the stored position. That is probably so, since these are plain inquiries and only `DbwReturnCode` among them takes a cursor at all.

For the words themselves, I compare against the empty string and do not pin any wording. The header says that `DbwErrorText` returns 0 when the code has a text, so I check that result as well as the content. An unknown code could otherwise leave some filler in the buffer and look explained. For reason and remedy I ask for `kPartReason` and `kPartRemedy` separately, because one combined request could hide that one of the two is missing. The buffers start out empty, so a call that writes nothing cannot pass on leftover bytes.

`DbwErrorText` expects a buffer of 512 bytes, and I give it exactly that. `DbwErrorReasonRemedy` takes a size, and I use 1024 so that a longer paragraph has room. The function also reports a length, but the declaration does not say precisely what it counts. I pass a variable for it and make no claim about its value.

Moving checks into a helper has one cost: a failure is reported at the helper's own line. The description covers this through `SCOPED_TRACE`. In the loop over the foreign markers it is the statement itself, so the information that `<< sql` gives today is kept. The other cases get a few words such as "256 columns". `expect_explained` adds the code number to the trace, and the part number goes into the reason and remedy messages.

A second example is the execute while a long value is still open. Today the test is satisfied once `DbwExecute` returns `kErrLongNotEnded`. With the helper, the cursor must also report `kErrLongNotEnded`, and the code must have its text, reason and remedy. The `DbwEndLong` and second `DbwExecute` that follow keep their checks, so the test still shows that the value can be finished after the refusal. Nothing in the library has to change for this, and no existing expectation is weakened.

@@ -26,6 +26,33 @@
     DbwErrorPosition(c_, &pos);
     return pos;
   }
+  // A refusal is clear when the call returns its code, the cursor still
+  // reports that code afterwards, and the code is explained in words.
+  // what names the case in a failure message.
+  void expect_refused(WORD rc, WORD code, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, code);
+    WORD kept = 0;
+    DbwReturnCode(c_, &kept);
+    EXPECT_EQ(kept, code);
+    expect_explained(code);
+  }
+  // The code has a text, a reason and a remedy, none of them empty. Needs no
+  // cursor, so it serves a refused connect too.
+  void expect_explained(WORD code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    char text[512] = "";
+    EXPECT_EQ(DbwErrorText(code, text), 0);
+    EXPECT_STRNE(text, "");
+    // Asked for one at a time, so that neither can stand in for the other.
+    for (WORD part : {kPartReason, kPartRemedy}) {
+      char words[1024] = "";
+      WORD length = 0;
+      EXPECT_EQ(DbwErrorReasonRemedy(code, part, words, sizeof(words), &length), 0)
+          << "part " << part;
+      EXPECT_STRNE(words, "") << "part " << part;
+    }
+  }
   WORD c_ = 0;
 };
 
@@ -34,13 +61,13 @@
   const char* foreign[] = {"INSERT INTO t VALUES (:1, ?)", "INSERT INTO t VALUES (:1, :b)",
                            "INSERT INTO t VALUES (:1, @b)", "INSERT INTO t VALUES (:1, $b)"};
   for (const char* sql : foreign) {
-    EXPECT_EQ(DbwCompile(c_, sql, 0), kErrBindMarker) << sql;
+    expect_refused(DbwCompile(c_, sql, 0), kErrBindMarker, sql);
     EXPECT_EQ(position(), 26) << sql;
   }
   // A bind used but not bound is refused at execute, at its position.
   ASSERT_EQ(DbwCompile(c_, "INSERT INTO t VALUES (:1, :2)", 0), 0);
   ASSERT_EQ(DbwBind(c_, 1, "x", 2, 0, kKindString), 0);
-  EXPECT_EQ(DbwExecute(c_), kErrBindNotSet);
+  expect_refused(DbwExecute(c_), kErrBindNotSet, "bind 2 not given");
   EXPECT_EQ(position(), 26);
   // NULL bound on purpose is a value; binds stay bound for the next execute.
   ASSERT_EQ(DbwBind(c_, 2, nullptr, 0, 0, kKindString), 0);
@@ -56,16 +83,16 @@
 TEST_F(RefusalTest, ColumnsAndBindsPastTheByteAreRefused) {
   std::string wide = "SELECT 1";
   for (int i = 2; i <= 256; ++i) wide += ", " + std::to_string(i);
-  EXPECT_EQ(DbwCompile(c_, wide.c_str(), 0), kErrTooManyColumns);
+  expect_refused(DbwCompile(c_, wide.c_str(), 0), kErrTooManyColumns, "256 columns");
   wide.resize(wide.rfind(','));  // 255 columns
   ASSERT_EQ(DbwCompile(c_, wide.c_str(), 0), 0);
   BYTE n = 0;
   DbwSelectCount(c_, &n);
   EXPECT_EQ(n, 255);
 
-  EXPECT_EQ(DbwCompile(c_, "SELECT :1, :256", 0), kErrTooManyBinds);
+  expect_refused(DbwCompile(c_, "SELECT :1, :256", 0), kErrTooManyBinds, "bind 256");
   EXPECT_EQ(position(), 11);
-  EXPECT_EQ(DbwCompile(c_, "SELECT :0", 0), kErrBadBindNumber);
+  expect_refused(DbwCompile(c_, "SELECT :0", 0), kErrBadBindNumber, "bind 0");
   EXPECT_EQ(DbwCompile(c_, "SELECT :255", 0), 0);
 }
 
@@ -73,7 +100,7 @@
   ASSERT_EQ(DbwCompile(c_, "INSERT INTO t VALUES (:1, 0)", 0), 0);
   ASSERT_EQ(DbwBindLong(c_, 1), 0);
   ASSERT_EQ(DbwWriteLong(c_, "piece", 5), 0);
-  EXPECT_EQ(DbwExecute(c_), kErrLongNotEnded);
+  expect_refused(DbwExecute(c_), kErrLongNotEnded, "long value still open");
   ASSERT_EQ(DbwEndLong(c_), 0);
   ASSERT_EQ(DbwExecute(c_), 0) << error_text(c_);
   EXPECT_EQ(rows(c_, "SELECT a FROM t"), "piece");
@@ -109,6 +136,8 @@
   char text[512];
   DbwErrorText(kErrSystemRefused, text);
   EXPECT_NE(std::strstr(text, "Too many open files"), nullptr) << text;
+  // The refused connect has no cursor that could keep the code.
+  expect_explained(kErrSystemRefused);
   EXPECT_NE(connect("R/u/p"), 0);
 }
 
